The tests for the results grid never check the link between a row and its record in the archive. Damaged records get no row, so commands that act on the archive must reach a record through the row's archive index; a wrong index would hit the wrong result while every cell still looks right. Extend the tests so that they pin this index when rows are added, swapped, moved, cut off or renumbered, and when a small or a large archive with damaged records fills the grid. They should also confirm the number of damaged records that the fill reports.

The grid leaves out damaged records, so a row's position does not tell where its record stands in the archive. The grid therefore keeps an archive index per row, and deleting, sorting, comments and the report go from a row to its record through that index. If the index is wrong, the grid still looks perfect and the command acts on another result. That makes it a property that tests should hold down directly.

The present fill test builds exactly the right situation and stops short of using it. Its archive holds the numbers 1, 2, a damaged 3, 0 and 5, and the test compares the number column with "1|2|0|5". An implementation that gave each row the index row - 1 would pass that check: the row for number 0 is row 3 and would get index 2, which is the damaged record, when its record really stands at index 3. The large-archive test has the same gap, because it checks readCount and the row count but not where the rows point.

I want numbers and indices compared together, since an index only means something next to the record it belongs to. A small helper, placesOf, writes each result row as number@index and returns the list, so one comparison against split covers the whole grid. For the small archive the expected text becomes "1@0|2@1|0@3|5@4", and the faulty row - 1 rule would give "0@2" in the third place and fail with a readable message. The existing number check stays as it is, because it says something simpler and still useful.

The rearranging operations need a test of their own. The long pseudo-random test in front of it might seem the natural home, but it also edits cells and overwrites whole rows, and what the index should be after a result row has been turned into plain texts is not something I want to settle by guessing. A short fixed sequence with only adding, swapping, moving, cutting and renumbering has clear expectations at each step, and a failure points at one operation.

In that sequence I choose the indices 1, 3, 4 and 7 for numbers 11 to 14, so that none of them equals its row minus one. Otherwise an index recomputed from the position could pass by luck. A fifth result, number 15, is added without an index and must read -1. The first result goes in through StringGridOSAddLine, which fills the waiting empty row, and the next three go in through AppendRecordRows, so both ways of adding a row are covered without relying on how a block append treats an empty grid.

Swapping rows 1 and 4 must turn "11@1|12@3|13@4|14@7|15@-1" into "14@7|12@3|13@4|11@1|15@-1". MoveRows then gets firstRow 2 and the sources 4, 5, 3, 2, and since row firstRow + j receives the former row sourceRows[j], the result is "14@7|11@1|15@-1|13@4|12@3". I also pass 4, 4, 3, 2, which is no permutation: the call must return false and leave the numbers and the indices in place. RowRecord belongs in the same test, because it is the other way from a row to its result; after the moves, row 2 must hold the record with number 11.

Cutting the grid to three rows and growing it to four checks that nothing stale comes back. Row 3 held number 15 before the cut, and the new row there must be empty, with index -1 and no record. The title row and a row beyond the end also have to answer -1 and null, as the grid promises. Finally SetArchiveIndex changes row 1 from 7 to 6, and the neighbouring row must keep its 1.

The large archive matters separately, because it is filled in blocks, and an index counted from the start of each block would be an easy mistake. Every record there is numbered by its position starting at 1, so number i must stand at index i - 1. The first grid row shows 8193 and must have index 8192; an index restarted for the second block would give 0. I check this for all 11796 intact rows with one loop, using ASSERT_EQ so that a systematic error stops at the first row instead of printing thousands of failures.

FillStringGridOS can also report how many damaged records it met, through an optional last argument after the pause callback. Neither fill passes it today. In the small archive the answer is 1, and the 30 trailing bytes must not count, since they are a short read and not a record. In the large one it is 8192 + 12, or 8204, which together with the intact rows makes up the 20000 records. The small fill passes an empty pause callback to reach that argument, which matches its default, so the behaviour under test does not change.

These are additional checks on documented behaviour of the grid and the fill, so the program itself needs no change. The expectations I consider least certain are those for the row that reappears after the cut; they follow from the promise that new rows are empty, and an empty row is a row of texts without a record.

@@ -86,6 +86,14 @@
     for (const ResultRecord& r : records)
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     return bytes;
+}
+
+// Every result row as number@archive index, so one comparison shows which record a row points to.
+QStringList placesOf(const ResultGrid& grid) {
+    QStringList places;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        places << QStringLiteral("%1@%2").arg(grid.Cells(0, r)).arg(grid.ArchiveIndex(r));
+    return places;
 }
 } // namespace
 
@@ -336,6 +344,43 @@
     EXPECT_TRUE(grid.IsEmpty());
 }
 
+// Commands on the archive go from a row to its record through the archive index, so the index has
+// to travel with the row.
+TEST(ResultGrid, ArchiveIndexMovesWithTheRow) {
+    ResultGrid grid;
+    // The indices leave gaps, as damaged records would, so none of them equals its row - 1.
+    StringGridOSAddLine(grid, makeRecord(Rec{.number = 11}), english(), 1);
+    grid.AppendRecordRows({makeRecord(Rec{.number = 12}), makeRecord(Rec{.number = 13}),
+                           makeRecord(Rec{.number = 14})},
+                          english(), {3, 4, 7});
+    // Added without an index: the record stands in no archive.
+    StringGridOSAddLine(grid, makeRecord(Rec{.number = 15}), english());
+    EXPECT_EQ(placesOf(grid), split("11@1|12@3|13@4|14@7|15@-1"));
+
+    grid.SwapRows(1, 4);
+    EXPECT_EQ(placesOf(grid), split("14@7|12@3|13@4|11@1|15@-1"));
+    ASSERT_TRUE(grid.MoveRows(2, {4, 5, 3, 2}));
+    EXPECT_EQ(placesOf(grid), split("14@7|11@1|15@-1|13@4|12@3"));
+    // Row 4 named twice is no permutation: nothing moves.
+    EXPECT_FALSE(grid.MoveRows(2, {4, 4, 3, 2}));
+    EXPECT_EQ(placesOf(grid), split("14@7|11@1|15@-1|13@4|12@3"));
+    ASSERT_NE(grid.RowRecord(2), nullptr);
+    EXPECT_EQ(grid.RowRecord(2)->number, 11);
+
+    // A row cut off does not come back with its old record when the grid grows again.
+    grid.SetRowCount(3);
+    grid.SetRowCount(4);
+    EXPECT_EQ(placesOf(grid), split("14@7|11@1|@-1"));
+    // The title row, the new empty row and a row outside the grid have no record.
+    for (int row : {0, 3, 4}) {
+        EXPECT_EQ(grid.ArchiveIndex(row), -1) << row;
+        EXPECT_EQ(grid.RowRecord(row), nullptr) << row;
+    }
+
+    grid.SetArchiveIndex(1, 6);
+    EXPECT_EQ(placesOf(grid), split("14@6|11@1|@-1"));
+}
+
 TEST(ResultGrid, FillSkipsDamagedRecordsAndCounts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TmpArch.arch"));
@@ -353,14 +398,18 @@
     // The count starts at 10 to show that the fill adds to it instead of resetting it: 10 + 4
     // intact records = 14.
     uint32_t readCount = 10;
-    ASSERT_TRUE(FillStringGridOS(grid, path, readCount, english()));
+    uint32_t damagedCount = 0;
+    ASSERT_TRUE(FillStringGridOS(grid, path, readCount, english(), {}, &damagedCount));
     EXPECT_EQ(readCount, 14u);
+    EXPECT_EQ(damagedCount, 1u); // the short tail is no record
     // Four shown records plus the title row.
     ASSERT_EQ(grid.RowCount(), 5);
     QStringList numbers;
     for (int r = 1; r < grid.RowCount(); ++r)
         numbers << grid.Cells(0, r);
     EXPECT_EQ(numbers, split("1|2|0|5"));
+    // The damaged record keeps its place 2 in the archive, so the rows after it skip that index.
+    EXPECT_EQ(placesOf(grid), split("1@0|2@1|0@3|5@4"));
 
     // Not cleared first: a second fill appends.
     ASSERT_TRUE(FillStringGridOS(grid, path, readCount, english()));
@@ -393,11 +442,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<int> rowsAtPauses;
     uint32_t readCount = 0;
-    ASSERT_TRUE(
-        FillStringGridOS(grid, path, readCount, english(), [&] { rowsAtPauses << model.rowCount(); }));
+    uint32_t damagedCount = 0;
+    ASSERT_TRUE(FillStringGridOS(
+        grid, path, readCount, english(), [&] { rowsAtPauses << model.rowCount(); }, &damagedCount));
     // The damaged numbers after the first block are 8500, 9500 up to 19500, twelve in all.
     const int intact = 20000 - 8192 - 12; // 8500, 9500 .. 19500 damaged in the later blocks
     EXPECT_EQ(int(readCount), intact);
+    EXPECT_EQ(int(damagedCount), 8192 + 12);
+    // The archive index counts on across the blocks: number i stands at index i - 1.
+    for (int r = 1; r <= intact; ++r)
+        ASSERT_EQ(grid.ArchiveIndex(r), grid.Cells(0, r).toInt() - 1) << r;
     EXPECT_EQ(model.rowCount(), intact);
     // At the first pause the model shows only the waiting empty row; at the second it shows the
     // 8192 - 8 intact records numbered 8193 to 16384; no pause follows the last block.
